When `hostWriteDelay` fails, its message can mislead. If the header cannot be read because the read itself fails, the message says that the file is shorter than a header and not a FLIC file, so a user may discard a good file. If the delay cannot be written, the message names the file but gives no cause.

A failed read should be reported as a failed read, and both failures should give the system's reason when there is one. The other refusal messages, and what `hostReadDelay` returns, should stay as they are.

`hostWriteDelay` reads the header first and treats any `fread` that returns fewer than `sizeof header` bytes as proof of a short file. That is only one of two explanations. `fread` also returns a short count when the device or the network file system reports an error, and the present code never asks the stream which of the two happened. The user is then told that the file is not a FLIC file, when in truth nobody knows what the file contains.

The second weakness is at the end of the function. The seek, the write, the flush and the close are folded into `written` and `closed`, and if either is false the message is "cannot write the delay into" followed by the path. A full disk, an exceeded quota and an I/O error all look the same. The operating system has already supplied the distinction in `errno`, and the function drops it.

Both delay functions read the same 128 bytes, compare the count and then take the magic from offset 4. If I put the `ferror` test into the writer alone, the two copies of that logic drift apart. I prefer one helper, `readHeader`, that reads the header from an open stream and returns a `HeaderKind`: `Unreadable`, `TooShort`, `NotFlic`, `Fli` or `Flc`. The reader accepts the last two and the writer accepts only `Flc`, so each function states its own rule and the classification lives in one place.

Returning a kind, rather than a finished message, suits the two callers. `hostReadDelay` has no error parameter and just returns false, so building text for it would be wasted work. The wording belongs to the writer, and a small function, `refusalText`, turns a kind into its sentence. Three of those sentences are the present ones, character for character: the short file, the FLI file and the file with another magic. Only the failed read gets a new one.

The order of calls matters for `errno`. `fclose` may change it, so the writer has to build its refusal before it closes the file, whereas the present code closes first. `readHeader` sets `errno` to 0 before `fread`, because the C standard does not promise that a failing `fread` sets it, and a stale value from an earlier call would give a false reason. When the value is still 0, `reasonText` returns an empty string, so the message never ends in a meaningless "Success".

The final write needs the same care. If the flush fails, `fclose` may try the buffered bytes again, fail again and leave another value in `errno`. The first failure is the one worth reporting, so I copy `errno` into `reason` straight after the `written` test and take it from the close only when everything before the close succeeded. The file is still closed after a failed write, as the existing comment demands, and the function still returns false under the same condition.

Take a file clip.flc on a failing disk, where `fread` stops with EIO. Today the message is "clip.flc is not a FLIC file: it is shorter than a header". With the new code, `ferror` is true, the kind is `Unreadable`, and on Linux the message becomes "cannot read the header of clip.flc: Input/output error". If clip.flc really holds just 40 bytes, `fread` returns 40, `ferror` is false, and the kind is `TooShort`, so the user gets the same sentence as today. For a flush that fails with ENOSPC, "cannot write the delay into clip.flc" becomes "cannot write the delay into clip.flc: No space left on device".

`hostReadDelay` keeps its results. A failed read and a short file both returned false before, and neither `Unreadable` nor `TooShort` passes its new test. The conversion only swaps its comparison of `magic` for one of `kind`. An FLC speed is still taken as milliseconds, and an FLI speed of 5 is still 5 * 1000 / 70, which gives 71. The commands for GIF output and for file information depend on this function, so leaving its values alone matters more than the tidier code.

On the writing side, the save command passes a string to receive the message, and it probably prints it as it comes. The signature and the true or false result do not change, so nothing there needs attention. The write failure keeps its present text as a prefix and adds the reason behind it, so a check that looks for that prefix still holds. A check that compares the whole sentence after a forced write failure would have to allow for the reason, and that should be confirmed among the existing tests.

Tests can pin the unchanged sentences cheaply: a 40-byte file, a 128-byte file with the FLI magic, and one with an unknown magic, each compared with the full message. The failed read and the failed write are harder to provoke portably, since they need a device or file system that returns errors. Where the platform offers one, the test should check that the message begins with "cannot read the header of" or "cannot write the delay into" and ends with the text of `strerror` for the expected code. A round trip through write and read should also stay in place to show that the ordinary path is unaffected.

@@ -14,6 +14,9 @@
 const long kSpeedOffset = 16;
 const int kHeaderSize = 128;
 
+// What the first kHeaderSize bytes of a file turn out to be.
+enum class HeaderKind { Unreadable, TooShort, NotFlic, Fli, Flc };
+
 // Puts the value together low byte first, whatever the machine's byte order: 12 AF gives 0xAF12.
 uint16_t get16(const unsigned char *p)
 {
@@ -28,6 +31,37 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Reads the header of a file just opened and tells its kind. For Unreadable, errno holds the
+// reason, or 0 when the library gives none.
+HeaderKind readHeader(FILE *file, unsigned char (&header)[kHeaderSize])
+{
+    errno = 0;
+    if (fread(header, 1, sizeof header, file) != sizeof header)
+        return ferror(file) ? HeaderKind::Unreadable : HeaderKind::TooShort;
+    uint16_t magic = get16(header + 4);
+    if (magic == kMagicFlc)
+        return HeaderKind::Flc;
+    return magic == kMagicFli ? HeaderKind::Fli : HeaderKind::NotFlic;
+}
+
+// The end of a message: the system's words for an errno value, or nothing for 0.
+std::string reasonText(int code)
+{
+    return code ? std::string(": ") + strerror(code) : std::string();
+}
+
+// Why a file whose header is not Flc takes no delay; code is the errno value of a failed read.
+std::string refusalText(const std::string &path, HeaderKind kind, int code)
+{
+    if (kind == HeaderKind::Unreadable)
+        return "cannot read the header of " + path + reasonText(code);
+    if (kind == HeaderKind::TooShort)
+        return path + " is not a FLIC file: it is shorter than a header";
+    if (kind == HeaderKind::Fli)
+        return path + " is an FLI file; only FLC files are written to";
+    return path + " is not a FLIC file";
+}
+
 } // namespace
 
 // Leaves delayMs untouched when it returns false: the file cannot be opened, is shorter than 128
@@ -38,17 +72,14 @@
     if (!file)
         return false;
     unsigned char header[kHeaderSize];
-    size_t n = fread(header, 1, sizeof header, file);
+    HeaderKind kind = readHeader(file, header);
     fclose(file);
-    if (n != sizeof header)
-        return false;
-    uint16_t magic = get16(header + 4);
-    if (magic != kMagicFlc && magic != kMagicFli)
+    if (kind != HeaderKind::Flc && kind != HeaderKind::Fli)
         return false;
     uint64_t speed = get32(header + kSpeedOffset);
     // The 64-bit product cannot overflow for a 32-bit speed. Division rounds down, so an FLI speed
     // of 5 gives 5000 / 70 = 71 ms; results above INT32_MAX are capped.
-    uint64_t ms = magic == kMagicFlc ? speed : speed * 1000 / 70;
+    uint64_t ms = kind == HeaderKind::Flc ? speed : speed * 1000 / 70;
     *delayMs = ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
     return true;
 }
@@ -63,31 +94,30 @@
         return false;
     }
     unsigned char header[kHeaderSize];
-    if (fread(header, 1, sizeof header, file) != sizeof header) {
+    HeaderKind kind = readHeader(file, header);
+    if (kind != HeaderKind::Flc) {
+        // Before the close, which may change errno.
+        *error = refusalText(path, kind, errno);
         fclose(file);
-        *error = path + " is not a FLIC file: it is shorter than a header";
-        return false;
-    }
-    uint16_t magic = get16(header + 4);
-    if (magic != kMagicFlc) {
-        fclose(file);
-        *error = magic == kMagicFli
-                     ? path + " is an FLI file; only FLC files are written to"
-                     : path + " is not a FLIC file";
         return false;
     }
     // Low byte first, as get32 reads it: 300 becomes 2C 01 00 00.
     const unsigned char speed[4] = {
         static_cast<unsigned char>(delayMs), static_cast<unsigned char>(delayMs >> 8),
         static_cast<unsigned char>(delayMs >> 16), static_cast<unsigned char>(delayMs >> 24)};
+    errno = 0;
     // C requires a seek between reading and writing the same stream. The flush brings out buffered
     // write errors.
     bool written = fseek(file, kSpeedOffset, SEEK_SET) == 0 &&
                    fwrite(speed, 1, sizeof speed, file) == sizeof speed && fflush(file) == 0;
+    int reason = written ? 0 : errno;
     // Kept apart from the test above so that the file is closed even after a failed write.
     bool closed = fclose(file) == 0;
+    // The close gives the reason only when nothing failed before it.
+    if (written && !closed)
+        reason = errno;
     if (!written || !closed) {
-        *error = "cannot write the delay into " + path;
+        *error = "cannot write the delay into " + path + reasonText(reason);
         return false;
     }
     return true;
